The start-up benchmark logs rates for `pow()`, `VanTWOPOWER()` and `FormTwoPower()` that cannot be compared reliably. Each rate is an average over one 100 ms window, so an interruption lowers it. The operations run one after another, so a change in processor speed favours some of them. The cost of accumulating the results through memory is also counted with each call.

Make the logged rates reflect the operations themselves, measured under like conditions and robust against brief disturbances. Keep the message texts, their order and a total time of about 0.3 s. The three lines may appear together at the end.

`Benchmark` currently runs one operation in batches of 100000 calls until at least 100 ms have passed, then divides the total number of calls by the total elapsed time. `VanMathInit` calls it three times in a row, for `pow()`, `VanTWOPOWER()` and `FormTwoPower()`. The only reason to log three rates is to compare them, so what matters is whether the differences come from the operations. Several parts of the present method work against that.

The first problem is the average. Whatever happens inside the window is charged to the operation. Suppose a call costs 20 ns. An undisturbed window of 100 ms then holds 50 batches, which is 5000000 calls, and the log says 50.00MHz. If the thread loses the processor for 10 ms, only about 4500000 calls fit into the same window and the log says about 45MHz. Nothing in the message reveals that a tenth of the time went elsewhere.

The second problem is the order. `pow()` has its whole window first and `FormTwoPower()` has its whole window last. A processor that raises its clock speed during start-up therefore favours the later names, and a burst of load hits just one of them. Longer windows would not cure this, because each operation would still see a different stretch of time.

The third problem is the loop. `dSink = dSink + op(...)` reads and writes a volatile variable for every call, so each measured call includes a load and a store that belong to the harness. The shape of the call also differs. `Benchmark` is a template on `Op`, so the lambda around `pow` gets its own instantiation, while the two named functions share one that calls through a function pointer. The compiler can easily inline the lambda, so part of any difference may come from the harness.

I considered timing an empty operation and subtracting its cost, but I reject that. A modern processor overlaps the addition with the next call, so the two costs do not simply add up, and for a cheap operation the difference could approach zero and give an absurd rate. Reducing the overhead is safer than correcting for it. `TimeBatch` sums into a local `double` and, between the two clock readings, touches the volatile sink only once before the loop and once after it. The sum starts from the sink and ends in it, so the calls cannot be dropped, and the final store has to happen before the clock is read again.

Against interruptions I keep the best batch instead of the average. Outside disturbances almost always make a batch slower, so the fastest one is the closest estimate of the operation's own speed. A median would also work, but it needs the samples stored and still moves when the machine is busy for more than half of the run. Against drift I let the operations take turns, one counted batch each per round, until 300 ms have passed. That replaces three windows of 100 ms, so the start-up cost remains about 0.3 s, plus whatever the last round needs to finish.

Separate batches need a finer clock and a sensible length. At 20 ns per call, the present batch of 100000 lasts 2 ms, which a millisecond count resolves very poorly. `NowNs` therefore counts in nanoseconds, and a batch counts only if it lasts at least 5 ms. Shorter ones are discarded and the number of calls doubles, starting from 1024. This also warms up the code before the first counted batch. Starting at 1024 and doubling has another benefit: every batch passes through the 1024 arguments a whole number of times, which 100000 calls do not.

With the same 20 ns operation, 1024 calls take about 20 µs, and eight doublings lead to 262144 calls in about 5.24 ms. That batch gives 50 MHz. A later batch that contains the 10 ms pause takes about 15.24 ms and gives roughly 17 MHz, which `std::max` ignores, so the log still says 50.00MHz. The doubling check runs on every turn, not just once. If a pause makes an early, small batch look long enough, the next turn finds the batch too short and goes on doubling. The division is safe, because a counted batch is never shorter than 5 ms, and the do-while loop gives every operation at least one counted batch.

`BenchCase` holds a plain function pointer, and the lambda without captures converts to it, so all three operations go through the same `TimeBatch` code. The format strings and the thresholds for MHz and kHz remain, and the cases are logged in the order of the array. What someone reading the log can notice is that the three lines now come together after the measurement, and that the rates may be higher because the harness costs less.

A test should not pin a rate, since that depends on the machine. It can collect the status messages of the first `VanMathInit` call and check for one line per operation, in the order `pow()`, `VanTWOPOWER()`, `FormTwoPower()`, with the wording as it stands. A second call should log no benchmark line, because `g_bRestFilled` is set before the measurement and `VanMathInit` returns early when it is already set.

@@ -1,6 +1,7 @@
 // Fast math tables: filling, the power-of-two check and the start-up benchmark.
 #include "formula/vanmath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,15 @@
 bool g_bSineFilled = false;
 bool g_bRestFilled = false;
 
+// One operation of the start-up benchmark. All go through the same kind of pointer, so that the
+// call itself costs each of them the same.
+struct BenchCase {
+  const char* pszName;
+  double (*pfnOp)(double);
+  long long nOps = 1024;  // calls per batch, only ever doubled: a whole number of argument cycles
+  double dBestRate = 0;   // calls per second in the fastest batch so far
+};
+
 void FillSine() {
   // Quarter-wave symmetry makes the table exactly antisymmetric and its peaks exactly +-1.
   constexpr int kQuarter = VanSineSize / 4;
@@ -34,28 +44,46 @@
     VanSlopeTable[k] = (VanSineTable[k + 1] - VanSineTable[k]) * 1.9073486328125e-6;  // 2^-19
 }
 
-long long NowMs() {
+long long NowNs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the operation in batches of 100000 until 100 ms have passed and logs its rate.
-template <class Op>
-void Benchmark(const char* pszName, Op op) {
+// Answers how many nanoseconds nOps calls take. Arguments cycle through 1024 values from -10 to
+// about 9.98. The sum starts from the volatile sink and ends in it, which keeps the calls from
+// being removed without a memory access in each of them.
+long long TimeBatch(double (*pfnOp)(double), long long nOps) {
   volatile double dSink = 0;
-  long long nOps = 0;
-  long long tStart = NowMs(), tElapsed = 0;
+  long long tStart = NowNs();
+  double dSum = dSink;
+  for (long long i = 0; i < nOps; ++i)
+    dSum += pfnOp(-10.0 + static_cast<double>(i & 1023) * 0.01953125);
+  dSink = dSum;
+  return NowNs() - tStart;
+}
+
+// Runs the operations in turns, so that a change of processor speed or load meets them alike,
+// until 300 ms have passed, and then logs the rate of each one's fastest batch.
+template <int N>
+void Benchmark(BenchCase (&aCases)[N]) {
+  constexpr long long kMinBatchNs = 5000000, kTotalNs = 300000000;
+  long long tStart = NowNs();
   do {
-    // Arguments cycle through 1024 values from -10 to about 9.98; adding into the volatile sink
-    // keeps the calls from being removed.
-    for (int i = 0; i < 100000; ++i) dSink = dSink + op(-10.0 + (i & 1023) * 0.01953125);
-    nOps += 100000;
-    tElapsed = NowMs() - tStart;
-  } while (tElapsed < 100);
-  // Operations per millisecond times 1000 gives operations per second.
-  double dRate = static_cast<double>(nOps) / static_cast<double>(tElapsed) * 1000.0;
-  if (dRate > 1e6) AKS(AKSStatus, AK_HERE, " benchmarks %s at %.2fMHz", pszName, dRate * 1e-6);
-  else if (dRate > 1e3) AKS(AKSStatus, AK_HERE, " benchmarks %s at %.2fkHz", pszName, dRate * 1e-3);
+    for (BenchCase& bench : aCases) {
+      // A batch too short to time well is dropped and repeated with twice the calls.
+      long long tBatch;
+      while ((tBatch = TimeBatch(bench.pfnOp, bench.nOps)) < kMinBatchNs) bench.nOps *= 2;
+      // Operations per nanosecond times 1e9 gives operations per second.
+      double dRate = static_cast<double>(bench.nOps) / static_cast<double>(tBatch) * 1e9;
+      bench.dBestRate = std::max(bench.dBestRate, dRate);
+    }
+  } while (NowNs() - tStart < kTotalNs);
+  for (const BenchCase& bench : aCases) {
+    const char* pszName = bench.pszName;
+    double dRate = bench.dBestRate;
+    if (dRate > 1e6) AKS(AKSStatus, AK_HERE, " benchmarks %s at %.2fMHz", pszName, dRate * 1e-6);
+    else if (dRate > 1e3) AKS(AKSStatus, AK_HERE, " benchmarks %s at %.2fkHz", pszName, dRate * 1e-3);
+  }
 }
 
 }  // namespace
@@ -84,7 +112,10 @@
   if (!bFirst) return;
   // Set before the benchmarks, so a later call only refills the tables.
   g_bRestFilled = true;
-  Benchmark("pow()", [](double x) { return pow(2.0, x); });
-  Benchmark("VanTWOPOWER()", VanTWOPOWER);
-  Benchmark("FormTwoPower()", FormTwoPower);
+  BenchCase aCases[] = {
+      {"pow()", [](double x) { return pow(2.0, x); }},
+      {"VanTWOPOWER()", VanTWOPOWER},
+      {"FormTwoPower()", FormTwoPower},
+  };
+  Benchmark(aCases);
 }
